The desktop session tests say that a large cover reaches playerctl at most 1,200 pixels a side, but the one exact size they expect is that of a landscape folder image, and its colour goes unchecked, so a shrunk picture that came out blank would pass. Cover upright pictures, a wide strip, one slightly over the limit and one exactly at it, with some of them in the song's tag and some in its folder. Each should arrive with its proportions and colour intact, and the existing landscape case should check colour too. Desktop widgets show this picture directly, so a distorted or blank one is visible to users.

The comment at the top of the file promises that a large picture reaches the desktop at most 1,200 pixels a side. The exact check behind that promise is `EXPECT_EQ(image.size(), QSize(1200, 800))`, made on a cover written as 2400 x 1600 pixels. That is one shape, landscape, and one source, a `cover.jpg` in the song's folder. The promise is wider than what this check proves.

Two kinds of mistake could get past it. Code that limits the width alone would still turn 2400 x 1600 into 1200 x 800, yet it would turn 1600 x 2400 into 1200 x 1800. Code that shrinks correctly but writes out an empty canvas would also pass, because the check reads the size of the decoded image and none of its pixels.

The second gap stands out because the small pictures in the same loop go through `SamePicture`, which its header describes as comparing kind, size and colour. The large picture cannot be compared with its source that way, since its size changes on purpose. The shrinking path therefore gets a weaker check than the path where the picture keeps its size.

I want one helper that answers the question for a shrunk picture: does the file decode, is it exactly the expected size, and is it still the colour it was made with? `IsPictureOf` takes a path, a `QSize` and a `Qt::GlobalColor` and returns a `::testing::AssertionResult`. A failure then says which of the three went wrong and what was found instead, which a bare `EXPECT_EQ` on sizes does not do for a file that fails to decode.

An alternative is to encode a reference picture at the shrunk size and hand both to `SamePicture`. That would also require a shrunk picture to keep its file format. The player probably does keep it, but the stated rule about large pictures speaks of their size, so I prefer not to fix the format here as a side effect.

For the colour I read the centre pixel. The test pictures are filled with one colour, so the centre represents the whole, and it avoids the border, where a smooth scaler may blend. JPEG is lossy and the picture is probably encoded a second time by the player, so an exact match would be fragile. I allow 16 levels per channel, which is far less than the distance between any two of the saturated colours I use.

Take the existing landscape case with a faulty player that caches a black 1200 x 800 image. The present check compares `QSize(1200, 800)` with itself and passes. With the helper, the yellow reference is 255, 255, 0 and the centre is 0, 0, 0, so the largest channel difference is 255. That exceeds 16, and the message names `#000000` against `#ffff00`.

The new cases get a test of their own instead of more rows in the FLAC and Opus test. That test is about where pictures come from, and the comment after its loop counts four pictures in the cache, so extra rows there would force an unrelated number to change. A separate test also needs nothing but MP3 songs, so it can do without any settings file.

The table describes each picture by its source, its format, its own size, the size it should arrive in and its colour. The upright JPEG of 1600 x 2400 should become 800 x 1200, and the upright PNG of 1200 x 2400 should become 600 x 1200. The second one is useful because its width already fits and its height alone is over the limit. The strip of 2400 x 300 should become 1200 x 150, which would expose a player that crops or pads to a fixed shape.

The two squares pin down the boundary. A picture of 1280 x 1280 is slightly too large and should arrive as 1200 x 1200, while a picture of 1200 x 1200 fits exactly and should keep its size. I chose sizes whose scale factors, 0.5 and 0.9375, are exact in binary floating point. Something like 1201 x 1201 could lose a pixel to rounding in a perfectly reasonable implementation, and that is not what this test should judge.

Each album gets a different colour, and that does a second job. Both squares are expected at 1200 x 1200, so size alone could not tell the fourth song's picture from the fifth's. With green for one and blue for the other, a picture left over from the previous song fails the colour comparison.

The mechanics follow the neighbouring tests. The first album opens by itself, later ones are reached with `next`, and `ArtOnceOpen` waits until the song is the open one and a picture is named. I keep the check that the path lies in the player's art cache and finish with `endsOn(SIGTERM)`. I also assert that the picture bytes are not empty before starting, because a missing image encoder would otherwise look like a fault in the player. Folder pictures in the table are all JPEG, since they are written as `cover.jpg`.

In the FLAC and Opus test, the large cover's colour becomes a named value, `largeColour`, used both when the file is written and when the result is checked, so the two cannot drift apart. The size expected there stays 1200 x 800. The helper needs `QColor`, `std::max` over an initializer list and `std::abs`, so their headers are included directly. The opening comment should then also say that proportions are kept and that a picture which just fits keeps its size.

@@ -2,15 +2,19 @@
 // bus, asks the real program for mpris:artUrl and gets a picture that exists, for a
 // song whose folder has an image, for one whose only picture is in its tag, and for
 // pictures inside FLAC and Opus songs; a picture bomb never reaches it, and a large
-// picture reaches it at most 1,200 pixels a side.
+// picture reaches it at most 1,200 pixels a side, its proportions and colour kept; one
+// that just fits keeps its size.
 #include "DesktopSession.h"
 
 #include "FileUri.h"
 #include "PictureBytes.h"
 #include "TagBytes.h"
 
+#include <QColor>
 #include <QDir>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +42,27 @@
         return Playerctl({ QStringLiteral("metadata"), QStringLiteral("xesam:url") }) == FileUri(song) && !art.empty();
     });
     return art;
+}
+
+// The file at path is a picture of that size and, in its middle, of that colour, give
+// or take what JPEG loses.
+::testing::AssertionResult IsPictureOf(const std::string& path, const QSize& size, Qt::GlobalColor colour)
+{
+    constexpr int kColourLoss = 16; // of 255, in each of red, green and blue
+    const QImage image = DecodedPicture(readFile(path));
+    if (image.isNull())
+        return ::testing::AssertionFailure() << path << " is no picture";
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << path << " is " << image.width() << " x " << image.height()
+                                             << " pixels, not " << size.width() << " x " << size.height();
+    const QColor middle = image.pixelColor(image.rect().center());
+    const QColor wanted(colour);
+    const int off = std::max({ std::abs(middle.red() - wanted.red()), std::abs(middle.green() - wanted.green()),
+        std::abs(middle.blue() - wanted.blue()) });
+    if (off > kColourLoss)
+        return ::testing::AssertionFailure() << path << " is " << middle.name().toStdString() << " in its middle, not "
+                                             << wanted.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,6 +96,55 @@
     art = ArtOnceOpen(second);
     EXPECT_EQ(art.rfind(cache, 0), 0u) << art;
     EXPECT_TRUE(SamePicture(readFile(art), tagPicture)) << art;
+    EXPECT_TRUE(player.endsOn(SIGTERM));
+}
+
+TEST(SessionCoverArt, ALargePictureKeepsItsProportionsAndOneOf1200PixelsASideItsSize)
+{
+    ASSERT_TRUE(PlayerctlReady());
+
+    const TempDir dir;
+    const Player::Folders folders = Player::NewFolders(dir);
+    const struct {
+        const char* name;
+        const char* album;
+        bool inTag; // otherwise the folder's cover.jpg
+        const char* format;
+        QSize size;
+        QSize told; // the size the desktop gets
+        Qt::GlobalColor colour;
+    } pictures[] = {
+        { "an upright picture in the folder", "A", false, "JPG", { 1600, 2400 }, { 800, 1200 }, Qt::yellow },
+        { "a picture in the tag too high alone", "B", true, "PNG", { 1200, 2400 }, { 600, 1200 }, Qt::cyan },
+        { "a wide strip in the tag", "C", true, "JPG", { 2400, 300 }, { 1200, 150 }, Qt::magenta },
+        { "a square a little too large", "D", false, "JPG", { 1280, 1280 }, { 1200, 1200 }, Qt::green },
+        { "a square that just fits", "E", true, "PNG", { 1200, 1200 }, { 1200, 1200 }, Qt::blue },
+    };
+    const std::string sound = fixture("tone44s_cbr128.mp3");
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string album = std::string("Music/") + picture.album;
+        const std::string bytes
+            = PictureBytes(picture.format, picture.size.width(), picture.size.height(), picture.colour);
+        ASSERT_FALSE(bytes.empty());
+        const char* mime = std::string_view(picture.format) == "PNG" ? "image/png" : "image/jpeg";
+        dir.write(album + "/01.mp3", picture.inTag ? TagWithFrontCover(mime, bytes) + sound : sound);
+        if (!picture.inTag)
+            dir.write(album + "/cover.jpg", bytes);
+    }
+    const std::string cache = folders.home + "/.cache/zkamp/art/";
+
+    // The first album's song opens; the others follow in the order of their folders.
+    Player player(folders, { QString::fromStdString(dir.at("Music")) });
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        if (&picture != &pictures[0])
+            Playerctl({ QStringLiteral("next") });
+        const std::string art = ArtOnceOpen(dir.at(std::string("Music/") + picture.album + "/01.mp3"));
+        ASSERT_FALSE(art.empty()) << player.errors().toStdString();
+        EXPECT_EQ(art.rfind(cache, 0), 0u) << art;
+        EXPECT_TRUE(IsPictureOf(art, picture.told, picture.colour));
+    }
     EXPECT_TRUE(player.endsOn(SIGTERM));
 }
 
@@ -93,7 +167,8 @@
     const std::string bombed = dir.write("Music/C/01.mp3", TagWithFrontCover("image/png", tagPicture) + fixture("tone44s_cbr128.mp3"));
     dir.write("Music/C/folder.png", PngOfZeros(40000, 40000, 8, 6, 16));
     const std::string large = dir.write("Music/D/01.mp3", fixture("tone44s_cbr128.mp3"));
-    dir.write("Music/D/cover.jpg", PictureBytes("JPG", 2400, 1600, Qt::yellow));
+    constexpr Qt::GlobalColor largeColour = Qt::yellow;
+    dir.write("Music/D/cover.jpg", PictureBytes("JPG", 2400, 1600, largeColour));
     dir.write("home/.config/ZKApps.ini", "[ZK AMP Options]\r\nAllFormats=1\r\n");
     const std::string cache = folders.home + "/.cache/zkamp/art/";
 
@@ -119,8 +194,7 @@
             EXPECT_TRUE(SamePicture(readFile(art), step.picture)) << art;
             continue;
         }
-        const QImage image = DecodedPicture(readFile(art));
-        EXPECT_EQ(image.size(), QSize(1200, 800));
+        EXPECT_TRUE(IsPictureOf(art, QSize(1200, 800), largeColour));
     }
     EXPECT_TRUE(player.endsOn(SIGTERM));
     // The cache holds the four pictures, each within 1,200 pixels a side.
